When a customer has been deleted since its list was read, the telephone-sales desk still reports a move of that customer as done. Taking it into screening counts it as taken, and changing its stage or handing it back to the pool returns success, although nothing was stored. The salesman is told that the work is done while the customer no longer exists.

A move of a deleted customer should not be reported as successful. When several customers are taken together, the deleted ones should not be counted, and the remaining ones should still be taken.

Three operations move a customer: takeIntoScreening, setStage and releaseToPool. Each runs an UPDATE on tlcustomercom for one customer id and takes the success of the statement as the success of the move. setStage and releaseToPool return the result of SqlQuery::run directly, and takeIntoScreening increments taken whenever q.exec() returns true.

The cause is that these are two different questions. An UPDATE whose WHERE clause matches no row is not an error in SQLite: it runs, changes nothing and reports success. So a true result only says that the database accepted the statement. It does not say that a customer with that id was there to be changed.

The ids come from lists that were read earlier, and a customer can be deleted between the reading of a list and the click that moves the customer. The window that uses these functions already handles failure: it compares the result of takeIntoScreening with ids.size(), and it tests the results of setStage and releaseToPool for false. Those checks are right, but today a deleted customer never triggers them.

Take the ids 5, 9 and 12, where customer 9 has been deleted. The present loop runs three updates, all of them succeed, and taken ends at 3. That equals the length of the list, so the caller concludes that all three customers are in screening. With the row count considered, customer 5 gives 1, customer 9 adds nothing and customer 12 gives 2. The result 2 is smaller than 3, and the caller's comparison does its work.

The single moves behave in the same way. For the deleted customer 9, setStage with StageFollowing returns true today, and so does releaseToPool. Both should return false, because no stage and no salesman has been stored anywhere. For a customer that exists, both keep returning true.

SqlQuery offers numRowsAffected(), which answers the missing question right after exec(). The static SqlQuery::run gives back only a bool, so setStage and releaseToPool have to hold a SqlQuery of their own and bind their two values to it. The SQL texts and the parameter names can stay as they are, including asReserve1 in releaseToPool, which the comment above that function already explains.

I put the decision into one helper, updateCustomer, so that the three operations cannot drift apart in what they call a success. It takes a SqlQuery that is already bound, not a text with a parameter map. takeIntoScreening makes its query once before the loop and binds new values for each id, and a helper that built its own query would give up that reuse for every customer in a long selection.

A bool from the helper would be enough for setStage and releaseToPool, but not for the loop. A refused statement and a deleted customer call for different reactions there, so the helper returns one of three outcomes: Changed, Gone or Refused. The two single moves compare with Changed and treat the other outcomes alike, since their callers only ask whether the move happened.

For a refusal I keep the present rule: the loop returns at once with the number taken so far. If the update for customer 9 is refused in the example, the result is 1 and customer 12 is not attempted, exactly as today. A database that refuses one update will probably refuse the next one as well, so going on would gain little.

For a deleted customer, stopping would be the wrong choice. Customer 12 has nothing to do with the disappearance of customer 9, and today it is taken. If the loop stopped at 9, the fix would cost the user a customer that he gets at present. The loop therefore passes over the missing id and goes on, and the count stays short by one.

This changes what a short result means. The present comment in the loop says that a result smaller than the list tells the caller that the rest was not attempted. With deleted customers passed over, a short result can also mean that the rest was taken and one customer was missing. That comment has to go, and the comment above the function should describe both cases. The comparison with ids.size() remains valid, because it only asks whether every customer was taken.

One alternative is a SELECT for the customer before each UPDATE. It doubles the number of statements and leaves a gap between the check and the write in which the row can still disappear. The row count belongs to the very statement that writes, so it has no such gap and needs no transaction around it.

Writing a value that is already stored must not look like a missing customer. SQLite counts the rows that an UPDATE matches, not the rows whose contents differ, so setting a customer to the stage it already has still affects one row and is reported as Changed. The same holds for releasing a customer that is already in the pool. I test for exactly 0 rows because that is the one value that says the customer is missing; a driver that could not give a count would return a negative number, and that should not turn an accepted update into a failure.

A test should take three customers with the middle one deleted and expect the result 2, with the third customer in StageScreening. It should also call setStage and releaseToPool with the id of a deleted customer and expect false from both. A repeated setStage with the same stage on an existing customer should return true, which pins down that rows found are counted and not values changed. An empty list of ids still gives 0, since the loop body does not run.

@@ -3,8 +3,9 @@
  * stage pages, and the texts that describe contact dates. The list functions build a condition
  * together with its parameters, and the two must stay together until resourceRows or resourceCount
  * runs them. A customer moves by updates of its salesman and stage columns: takeIntoScreening
- * gives it to a user, setStage moves it on and releaseToPool hands it back. Category rights enter
- * as a code prefix, where a blank prefix means no limit.
+ * gives it to a user, setStage moves it on and releaseToPool hands it back. The customer may have
+ * been deleted since its list was read, so all three report a move only when the update found the
+ * customer's row. Category rights enter as a code prefix, where a blank prefix means no limit.
  */
 #include "phonesalesdesk.h"
 
@@ -35,6 +36,25 @@
 
 // Whether the salesmen of the customer (names joined by ",") name the user.
 const QString NamesUser = QStringLiteral("(instr(',' || sResponPeople || ',', ',' || :user || ',') > 0)");
+
+// What the UPDATE of one customer came to. Gone is kept apart from Refused, because a run over
+// several customers can go on after a deleted one, but stops when the database refuses.
+enum class CustomerUpdate {
+    Changed, // the customer's row was found and written
+    Gone,    // the statement ran, but no customer has the id any more
+    Refused, // the database refused the statement
+};
+
+// Runs q, an UPDATE whose values are bound and whose WHERE names one customer by iID. SQLite
+// reports success for an UPDATE that finds no row, so the number of rows has to be looked at too.
+// It counts the rows found, not the values that differ: writing the stage that a customer already
+// has is Changed as well.
+CustomerUpdate updateCustomer(SqlQuery &q)
+{
+    if (!q.exec())
+        return CustomerUpdate::Refused;
+    return q.numRowsAffected() == 0 ? CustomerUpdate::Gone : CustomerUpdate::Changed;
+}
 } // namespace
 
 PhoneSalesDesk::CategoryRight PhoneSalesDesk::categoryRight(int groupNo)
@@ -125,6 +145,9 @@
 
 // Gives each customer the screening stage with today as its date. CASE keeps the salesmen when the
 // user is already among them: for user b, "a,b" stays as it is, while the shared pool becomes "b".
+// Returns how many customers were taken. With ids 5, 9 and 12, of which 9 has been deleted, 5 and
+// 12 are taken and the result is 2; if the update of 9 is refused instead, the result is 1 and 12
+// is not attempted. A result smaller than the list thus means that not every customer was taken.
 int PhoneSalesDesk::takeIntoScreening(const QList<int> &ids, const QString &user, const QDate &today)
 {
     SqlQuery q(QStringLiteral("UPDATE tlcustomercom SET sResponPeople=CASE WHEN %1 THEN sResponPeople ELSE :user END,"
@@ -136,11 +159,18 @@
             .bind(QStringLiteral("asReserve1"), StageScreening)
             .bind(QStringLiteral("adReserve1"), SqlQuery::dateText(today))
             .bind(QStringLiteral("id"), id);
-        // Stops at the first refused update and returns the number of updates run before it, so a
-        // result smaller than the list tells the caller that the rest was not attempted.
-        if (!q.exec())
+        switch (updateCustomer(q)) {
+        case CustomerUpdate::Changed:
+            ++taken;
+            break;
+        case CustomerUpdate::Gone:
+            // Nothing was written for this id, so it is not counted. The customers after it do not
+            // depend on it and are still taken.
+            break;
+        case CustomerUpdate::Refused:
+            // The customers taken so far stay taken; the rest is not attempted.
             return taken;
-        ++taken;
+        }
     }
     return taken;
 }
@@ -185,18 +215,25 @@
     return RowSet::read(sql, params);
 }
 
+// False when the database refuses and also when the customer has been deleted: in both cases the
+// stage is stored nowhere, and the caller must not show it as changed.
 bool PhoneSalesDesk::setStage(int customerId, const QString &stage)
 {
-    return SqlQuery::run(QStringLiteral("UPDATE tlcustomercom SET sReserve1=:asReserve1 WHERE iID=:id"),
-                         {{QStringLiteral("asReserve1"), stage}, {QStringLiteral("id"), customerId}});
+    SqlQuery q(QStringLiteral("UPDATE tlcustomercom SET sReserve1=:asReserve1 WHERE iID=:id"));
+    q.bind(QStringLiteral("asReserve1"), stage)
+        .bind(QStringLiteral("id"), customerId);
+    return updateCustomer(q) == CustomerUpdate::Changed;
 }
 
 // Replaces the whole salesman text, joint salesmen included, and leaves stage and dates untouched.
 // The parameter is called asReserve1 here but fills sResponPeople.
 bool PhoneSalesDesk::releaseToPool(int customerId)
 {
-    return SqlQuery::run(QStringLiteral("UPDATE tlcustomercom SET sResponPeople=:asReserve1 WHERE iID=:id"),
-                         {{QStringLiteral("asReserve1"), CustomerModules::SharedPool}, {QStringLiteral("id"), customerId}});
+    SqlQuery q(QStringLiteral("UPDATE tlcustomercom SET sResponPeople=:asReserve1 WHERE iID=:id"));
+    q.bind(QStringLiteral("asReserve1"), CustomerModules::SharedPool)
+        .bind(QStringLiteral("id"), customerId);
+    // A deleted customer is not in the pool afterwards, so it counts as a failure like a refusal.
+    return updateCustomer(q) == CustomerUpdate::Changed;
 }
 
 bool PhoneSalesDesk::ensureIndexes(QString *error)
